The event codes, modifier flags and virtual keys that the generator writes for the page are printed from long format strings, with the JavaScript names in one place and the matching values further down, paired only by position. A swapped or misplaced value still compiles and gives the page a wrong code. Each name in these three groups should sit next to its value in the source. The generated text must stay exactly the same.

The `event`, `modifier` and `key` objects each come from one `std::printf` call. The format string lists the JavaScript names, each followed by `%d`, and the values follow as a separate argument list. For `event` that means eight names over two source lines and eight `Code(...)` arguments over the next three. Nothing except counting ties `keyUp` to `Code(PageEventKind::KeyUp)`.

The compiler does not help much here. Every conversion in the three calls is `%d`, and every argument reaches `printf` as an `int`: `Code` returns one, and the `BYTE` flags and `WORD` keys are promoted. A format check can notice a missing or surplus argument, but not two arguments in the wrong order. If `Code(PageEventKind::KeyDown)` and `Code(PageEventKind::KeyUp)` changed places, the build would succeed and the output would say `keyDown: 5, keyUp: 4`, so the page would probably queue releases as presses. The program's purpose is to give the page the true values, so this is the wrong place for a silent mismatch.

I want each name and its value to be one item in the source. A small struct holding the name and an `int`, plus a function that takes a braced list of them and prints the whole frozen object, does that. The function belongs next to `Code` in the anonymous namespace. A new key or event then becomes one pair in one place, instead of two insertions that have to agree. Someone can still write the wrong constant beside a name, but the mistake is then visible within a single pair of braces.

I considered looping over `PageEventKind` from `PenDown` to `Close`, but the enum carries no JavaScript names, so a second mapping would be needed, and it would do nothing for the modifiers and keys. A macro that derives the name from the constant does not fit either: the page's names differ from the C++ ones, as with `enter` for `VK_RETURN` and `alt` for `VK_MENU`. The limits printed after these groups can stay as they are, since that call has just three values, each with a different conversion, and its names are easy to match.

The output must not move by a character. The first entry needs a space after the opening brace, later entries need a comma and a space, and the end needs a space before `}),`. With a separator that starts as one space and becomes `", "` after the first entry, the modifier group gives `  modifier: Object.freeze({ shift: 4, control: 8, alt: 16 }),` under both the present call and the new one. The event group likewise still runs from `penDown: 1` to `close: 8`, and the key group from `enter: 13` to `f12: 123`. `PageEventKind::None` is not written today, and it stays out.

Building the entries is safe in braces, because `BYTE` and `WORD` both widen to `int` without narrowing. The list type needs `<initializer_list>`, which I include directly. The useful check is a byte-for-byte comparison of the generated text before and after, which pins the order, the spacing and all the values at once.

@@ -8,12 +8,31 @@
 #include "platform/win_api.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 using nubilo::device::web::PageEventKind;
 
 int Code(PageEventKind kind) { return static_cast<int>(kind); }
+
+// A constant under the name the page knows it by.
+struct Entry {
+    const char* name;
+    int value;
+};
+
+// Writes the entries, in the order given, as one frozen object.
+void Group(const char* name, std::initializer_list<Entry> entries)
+{
+    std::printf("  %s: Object.freeze({", name);
+    const char* separator = " ";
+    for (const Entry& entry : entries) {
+        std::printf("%s%s: %d", separator, entry.name, entry.value);
+        separator = ", ";
+    }
+    std::printf(" }),\n");
+}
 
 void Table(const char* name, std::uint32_t maximum, std::uint32_t (*widen)(std::uint32_t))
 {
@@ -28,15 +47,13 @@
 {
     std::printf("// Made by device/web/constants/page_constants.cpp with the browser build; do not edit.\n");
     std::printf("self.NubiloBuild = Object.freeze({\n");
-    std::printf("  event: Object.freeze({ penDown: %d, penMove: %d, penUp: %d, keyDown: %d, keyUp: %d, activate: %d, "
-                "capture: %d, close: %d }),\n",
-                Code(PageEventKind::PenDown), Code(PageEventKind::PenMove), Code(PageEventKind::PenUp),
-                Code(PageEventKind::KeyDown), Code(PageEventKind::KeyUp), Code(PageEventKind::Activate),
-                Code(PageEventKind::Capture), Code(PageEventKind::Close));
-    std::printf("  modifier: Object.freeze({ shift: %d, control: %d, alt: %d }),\n", FSHIFT, FCONTROL, FALT);
-    std::printf("  key: Object.freeze({ enter: %d, shift: %d, control: %d, alt: %d, escape: %d, space: %d, f1: %d, "
-                "f12: %d }),\n",
-                VK_RETURN, VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE, VK_SPACE, VK_F1, VK_F12);
+    Group("event", {{"penDown", Code(PageEventKind::PenDown)}, {"penMove", Code(PageEventKind::PenMove)},
+                    {"penUp", Code(PageEventKind::PenUp)}, {"keyDown", Code(PageEventKind::KeyDown)},
+                    {"keyUp", Code(PageEventKind::KeyUp)}, {"activate", Code(PageEventKind::Activate)},
+                    {"capture", Code(PageEventKind::Capture)}, {"close", Code(PageEventKind::Close)}});
+    Group("modifier", {{"shift", FSHIFT}, {"control", FCONTROL}, {"alt", FALT}});
+    Group("key", {{"enter", VK_RETURN}, {"shift", VK_SHIFT}, {"control", VK_CONTROL}, {"alt", VK_MENU},
+                  {"escape", VK_ESCAPE}, {"space", VK_SPACE}, {"f1", VK_F1}, {"f12", VK_F12}});
     std::printf("  maxScreenSide: %u,\n  maxScreenPixels: %llu,\n  maxZoom: %d,\n", nubilo::device::kMaxScreenSide,
                 static_cast<unsigned long long>(nubilo::device::kMaxScreenPixels), nubilo::device::kMaxZoom);
     std::printf("  defaultCellBound: %u,\n", nubilo::device::web::kDefaultCellBound);
